A tree copied with CopyTree keeps the modification times of its regular files, but directories the copy creates and symbolic links get the time of the copy. Both should carry the source's time where the file system allows it, so that an installed tree shows its package's dates. Directories merged into should not take the source's time, and CopyTree's result should not depend on this.

CopyEntry handles a directory by copying its entries and returning all && !ec, and a link by calling fs::copy_symlink and returning !ec. Neither branch touches timestamps, so the new directory or link has whatever time the file system gives it at that moment. CopyTree's contract promises the modification time only for a copied file, which leaves a copied tree with two kinds of dates.

For a directory, the order matters. Creating an entry inside a directory moves that directory's modification time, so the time has to be set after the loop over the entries. Setting a child directory's time does not move its parent's, so recursion works out without a second pass. I only do this when targetExists is false. A directory that was already there holds a mixture of old and new content, and the source's date would be misleading on it.

fs::last_write_time would do for directories, but it follows links, so on a copied link it would change the file the link points to, or fail if the link dangles. One small helper built on lstat and utimensat with AT_SYMLINK_NOFOLLOW serves both cases. It passes UTIME_OMIT for the access time, which is not part of the request. A failure to read or set the time is ignored: some file systems cannot store a time on a link, and a copy that succeeds today must not start returning false for that reason. The helper also leaves ec alone, so the return values still mean what they do now.

Take a source directory last modified on 1 March 2023, holding a link from the same day, and copy it on 10 June 2024 to a path that does not exist. At present both copies are dated 10 June 2024; afterwards both show 1 March 2023. A test should set old times on a nested directory and on a dangling link, copy the tree and compare the times with lstat. It should also check that merging into an existing directory does not give it the source's time.

@@ -36,6 +36,18 @@
            CopyFileData(in.get(), out.get()) && out.Close();
 }
 
+// Gives dst the modification time of src, for directories and links (a link is not followed).
+// The content is whole without it, so a file system that cannot store the time is no failure.
+void CopyModificationTime(const fs::path& src, const fs::path& dst) {
+    struct stat info {};
+    if (lstat(src.c_str(), &info) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry; directories recurse. Goes on after a failure so as much as possible
 // arrives, and reports whether everything did.
 bool CopyEntry(const fs::path& src, const fs::path& dst) {
@@ -58,6 +70,10 @@
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             all = CopyEntry(it->path(), dst / it->path().filename()) && all;
         }
+        // Last, because each entry created above moved the time. A directory that was there
+        // before is merged into and does not take the source's time.
+        if (!targetExists)
+            CopyModificationTime(src, dst);
         return all && !ec;
     }
     if (!fs::is_regular_file(source) && !fs::is_symlink(source))
@@ -74,6 +90,8 @@
         if (targetExists && !fs::is_symlink(target) && !fs::remove(dst, ec))
             return false;
         fs::copy_symlink(src, dst, ec);
+        if (!ec)
+            CopyModificationTime(src, dst);
         return !ec;
     }
     if (CopyRegularFile(src, dst))
